Stopping the server can take longer than it should. A second SIGTERM or SIGINT during the grace period has no effect, so an operator who no longer wants to wait for a stuck request must sit the period out. An open connection to the metrics address that has sent no request can also hold run() past the end of the grace period. A repeated signal should end the grace period at once, except within the first second, when it counts as part of the same stop. Idle metrics connections should close when the stop begins, and a scrape being answered may finish within the grace period.

The stop has two halves here. watchSignals() waits for one signal, logs "stopping" and then awaits drain(). drain() sets the deadline, closes both acceptors, cancels the idle connections and polls every 20 ms until connections is empty or the deadline has passed. Both weaknesses come from that shape: one from what watchSignals() does after its first signal, the other from what drain() counts as a connection.

The first one is plain from the control flow. After its single async_wait, watchSignals() sits inside co_await drain() and never waits on signals again. The signal set stays registered for SIGTERM and SIGINT, so a further signal does not fall back to the default action and kill the process either. It is caught and nobody looks at it. With the default shutdownGraceSeconds of 15, a request held by a slow database keeps the process up for the whole period, however often the operator presses Ctrl-C.

The second one is in metricsSession(). It owns its stream locally and registers it nowhere, while drain() only walks connections. Closing metricsAcceptor stops new scrapes, but a connection already accepted stays in its async_read until that read ends by itself or the stream's expiry of readTimeoutSeconds fires. The default there is 30 seconds, twice the grace period. The io_context still has work during that time, so io.run() does not return, although run() is documented to return at the end of the grace period at the latest.

For the signals, I let watchSignals() loop. The first signal logs as it does now and starts drain() with co_spawn instead of awaiting it, so the loop goes straight back to waiting. A later signal finds stopping set and moves deadline to the current time. I prefer this to calling io.stop() from the signal handler, because drain() already knows how to finish: it cancels every stream, gives the sessions 50 ms to unwind, and sets cutShort only when a connection is still left.

Moving deadline also carries the operator's wish past run(). The main program asks stopDeadline() for the moment after which nothing is waited for, so an earlier value there should probably shorten whatever it still waits for after the loop. A separate "hurry" flag would leave that caller with the old, later time. I take the minimum of the old deadline and now, so a signal that lands just after the deadline cannot push it back.

A repeated signal is not always a second decision. A terminal sends SIGINT to the whole process group, and a wrapper script may forward its own copy to the child, so two signals can arrive almost together for one stop. If the second cut the grace period, requests that would have finished would be lost in an ordinary shutdown. I therefore ignore signals during the first second after the stop began, using a constant named kSameStopSignals. An operator who really means it signals again after that.

That needs the start time of the stop, so drain() records stopBegan and derives deadline from it. If the stop comes from HttpServer::stop() instead of a signal, the same rule applies: a signal more than a second later ends the grace period. That seems right to me, because the signal still arrives while a stop is already under way.

The loop brings one hazard that the single wait does not have. drain() ends by calling signals.cancel(), which only aborts a wait that is pending. If a signal's completion is already queued at that moment, watchSignals() resumes with a valid signal, may ignore it as part of the same stop, and would then start another wait that nobody cancels. io.run() would never return. So drain() sets drained just before the cancel, and the loop condition tests it before each wait. Everything here runs on the one I/O thread, so a plain bool is enough.

For the metrics side, I keep a second list, metricsConnections, of the same Connection records. Putting these streams into connections would be shorter, but that list's size is what the stop logs as open_connections, and it also decides cutShort. cutShort tells the caller that requests are still held on the workers. A metrics answer comes from metrics->text() on the I/O thread and never waits on a worker, so a scraper should not be able to produce that result.

The registration lives in metricsSession(), and the request handling moves into answerMetrics(), which takes the Connection. The early co_return on a read error then still leads back to the erase. The session also checks stopping before it starts reading. A socket accepted just before the stop may begin its session only after drain() has found both lists empty, and without the check it would sit in its read with nobody left to cancel it.

busy is set once the request has been read completely. Until then the connection counts as idle and is cancelled when the stop begins; afterwards it may finish writing until the deadline. The cancelling loops in drain() now have to cover two lists, so I put them in cancelConnections(all), which skips the busy connections unless all is true. The repeated cancel inside the polling loop stays, because a read whose completion is already queued during the first cancel can start another wait afterwards.

Take a request that is stuck on a worker for a minute, a SIGTERM at 0 s and another at 3 s. Under the present lines the second signal goes unread, the polling loop runs until 15 s, and run() returns false about 50 ms later. Under the new lines the deadline becomes 3 s, the loop notices within about 20 ms, and run() returns false at roughly 3.07 s. If the second signal comes at 0.4 s instead, it is ignored and the deadline stays at 15 s.

Now take a metrics connection opened one second before the signal that never sends anything, with no other connection open. Today drain() finds connections empty and finishes after its 50 ms wait, yet the read stays pending, and run() returns only when its 30 seconds are over, about 29 s after the signal. With the new lines the stream is cancelled at once, answerMetrics() returns on the error, the record is erased, and the loop ends after its first 20 ms wait. run() then returns true after about 70 ms.

Tests should pin down both timings with generous margins. They should also check that a signal repeated immediately does not cut a request that finishes within the grace period, that stopDeadline() is earlier after an accepted repeat, and that a silent metrics connection leaves run() returning true. An ordinary scrape has to get the same answer as before, since the lines that build the response stay untouched. One limit remains: after run() has returned, the signals are no longer read, so a repeat only takes effect while the loop is still running.

@@ -31,6 +31,10 @@
 
 // The request head (request line and header fields) may be this large; beyond it 431.
 constexpr size_t kHeaderLimit = 16 * 1024;
+
+// Signals this close to the start of a stop belong to it (a terminal and a wrapper script may each send
+// one); a later one ends the grace period.
+constexpr auto kSameStopSignals = std::chrono::seconds(1);
 
 struct Connection
 {
@@ -132,8 +136,13 @@
     std::list<Connection> connections;
     std::unordered_map<std::string, int> connectionsPerAddress;
     size_t maxConnections;
+    // Connections to the metrics address, apart from the service's: they count in no limit and never
+    // wait on a worker, so they end with the stop but never make it a cut-short one.
+    std::list<Connection> metricsConnections;
     bool stopping = false;
-    // Set by the stop: past it nothing is waited for (see run()).
+    bool drained = false; // the stop has run its course: no more signals are waited for
+    std::chrono::steady_clock::time_point stopBegan{};
+    // Set by the stop, brought forward by a repeated signal: past it nothing is waited for (see run()).
     std::optional<std::chrono::steady_clock::time_point> deadline;
     bool cutShort = false;
     RareLog acceptFailures{"accept failed"};
@@ -329,32 +338,55 @@
 
     awaitable<void> watchSignals()
     {
-        auto [ec, signal] = co_await signals.async_wait(tuple_awaitable);
-        if (ec) co_return;
-        logInfo("stopping", {{"signal", signal}, {"open_connections", connections.size()}});
-        co_await drain();
+        while (!drained) {
+            auto [ec, signal] = co_await signals.async_wait(tuple_awaitable);
+            if (ec) co_return;
+            if (!stopping) {
+                logInfo("stopping", {{"signal", signal}, {"open_connections", connections.size()}});
+                // Beside this loop, which goes on listening while the requests in flight finish.
+                asio::co_spawn(io, drain(), asio::detached);
+                continue;
+            }
+            const auto now = std::chrono::steady_clock::now();
+            if (now - stopBegan < kSameStopSignals) continue;
+            logWarn("signal repeated: the grace period ends now",
+                    {{"signal", signal}, {"open_connections", connections.size()}});
+            // drain() compares the clock with it at every turn and then cuts off what is left.
+            deadline = std::min(*deadline, now);
+            co_return;
+        }
+    }
+
+    // Cancels what the idle connections wait for; with `all`, the reads and writes of the busy ones too.
+    void cancelConnections(bool all)
+    {
+        for (auto* list : {&connections, &metricsConnections})
+            for (auto& c : *list)
+                if (all || !c.busy) c.stream->cancel();
     }
 
     awaitable<void> drain()
     {
         if (stopping) co_return;
         stopping = true;
-        deadline = std::chrono::steady_clock::now() + std::chrono::seconds(config.shutdownGraceSeconds);
+        stopBegan = std::chrono::steady_clock::now();
+        deadline = stopBegan + std::chrono::seconds(config.shutdownGraceSeconds);
         boost::system::error_code ignored;
         acceptor.close(ignored);
         metricsAcceptor.close(ignored);
         // Idle connections go at once; a connection with a request in flight finishes and then closes.
-        for (auto& c : connections)
-            if (!c.busy) c.stream->cancel();
+        cancelConnections(false);
         asio::steady_timer timer(io);
-        while (!connections.empty() && std::chrono::steady_clock::now() < *deadline) {
+        while ((!connections.empty() || !metricsConnections.empty()) &&
+               std::chrono::steady_clock::now() < *deadline) {
             timer.expires_after(std::chrono::milliseconds(20));
             co_await timer.async_wait(tuple_awaitable);
-            for (auto& c : connections)
-                if (!c.busy) c.stream->cancel();
-        }
-        for (auto& c : connections)
-            c.stream->cancel();
+            cancelConnections(false);
+        }
+        cancelConnections(true);
+        // The flag as well as the cancel: a signal already on its way to watchSignals() is not cancelled,
+        // and the loop there must not wait for another one.
+        drained = true;
         signals.cancel(ignored);
         // A connection still open now waits on a worker (a database or mail relay that is slow to
         // answer): the grace period is over, so the loop stops without it (see run()).
@@ -386,12 +418,23 @@
     awaitable<void> metricsSession(tcp::socket socket)
     {
         beast::tcp_stream stream(std::move(socket));
+        auto self = metricsConnections.insert(metricsConnections.end(), Connection{&stream, false});
+        // Accepted just before a stop: drain() may be past its last look at the list.
+        if (!stopping) co_await answerMetrics(*self);
+        metricsConnections.erase(self);
+    }
+
+    // Idle until the request is read whole (a stop then closes the connection), busy while answering.
+    awaitable<void> answerMetrics(Connection& connection)
+    {
+        beast::tcp_stream& stream = *connection.stream;
         beast::flat_buffer buffer(2 * kHeaderLimit);
         http::request_parser<http::empty_body> parser;
         parser.header_limit(kHeaderLimit);
         stream.expires_after(std::chrono::seconds(config.readTimeoutSeconds));
         auto [ec, n] = co_await http::async_read(stream, buffer, parser, tuple_awaitable);
         if (ec) co_return;
+        connection.busy = true;
         const auto& req = parser.get();
         const std::string target(req.target());
         const bool found = target.substr(0, target.find('?')) == "/metrics";
